The permission tests compare only the error number when a run fails. EACCES on `horalis.par` and EACCES on `horalis1.dat` therefore look the same, and an error that blames the wrong file goes unnoticed, although the user relies on that name to repair the problem. Where a case damages one particular file, the error should have to name that file, whether the run happens directly or as user 65534. In a read-only directory, the error should at least name some file. Please also cover a FIFO in place of the parameter, last-times or month file, including for the reports.

`Check` plays a case and then compares one value, the result of `RunAsRunner`, with `c.error`. Both are a `std::optional<int>`, so the error number is all that is ever looked at. The opening comment of the tests promises more: each case ends with the IoError of that file. The second half of that sentence is not tested.

This matters most in the cases about files that cannot be opened. The unreadable parameter file and the unreadable last-times file both use the save path `f2-new-month` and both expect EACCES. On Linux that is 13 for both. If the program failed to open `horalis1.dat` but reported `horalis.par`, the run would still give 13 and the case would pass. The user would then change the mode of a file that was fine.

The reason the name is missing lies in how the child reports. As root, the scenario runs through `RunAsNobody`, and the lambda returns `error.ErrorNumber()` as the exit code. An exit code has room for a small number and nothing else, so the file name is lost with the process. The direct path uses `IoErrorOfRun`, which also gives only the number.

For the direct path there is already a suitable helper: `RunErrorOf` returns a `RunError` with the number and the file, or 0 and an empty name when no error ended the run. I make `RunError` the result of `RunAsRunner`, so `Check` reads the same type whichever way the scenario ran. Only the child needs a new way to report.

A pipe fits the child best. It is opened before the child starts, so the child inherits it, and it needs no permission in the directory. A report file would be the obvious alternative, but user 65534 cannot create one in a read-only directory, and it would also show up when `Check` compares the directory's contents. Encoding the file as another range of exit codes would need a table of names and would collide with the codes that already have a meaning.

The report is plain text: the number, a blank, then the name. I split it at the first blank, so a name that contained blanks would survive. Such a text is far smaller than a pipe's buffer, so the child can write it and end before the parent reads anything. `RunAsNobody` returns only once the child has ended, because its result is the child's exit code, so the order of writing and reading is settled.

One detail decides whether the parent hangs. `read` reports the end of the pipe only when no write end is open, and the parent holds one as well. It has to close its own copy after the child has ended and before it reads. `UniqueFd` makes this simple: `writer.Reset()` closes it at that point, and the destructors close both ends on the remaining paths.

The exit code then only says whether the report arrived. Zero means that it did. The existing failures for 255, `kCouldNotChangeUser` and `kOtherException` stay with their messages, and I add a code for a report that could not be sent and a fallback for any other code. All of them record a failure and return an empty `RunError`. An error number from the operating system can no longer be confused with one of these codes. Inside the child I keep the explicit `try` around `s.Run()`, so that any other exception still becomes `kOtherException`.

The expected name becomes a field `file` in `Case`, directly after `error`. I considered letting `ReadOnlyFile` and its siblings carry the name along with the action. That would save some words in the tables, but it would tie the expectation to whatever the helper damaged. Written beside the number, the expectation can be read and questioned in each row. It also leaves the rows alone where no single file is damaged.

Those rows are the read-only directory. The fault there is the directory, and which name the program reports when it cannot create its replacement file is something the tests should not guess. For an empty `file`, `Check` therefore requires only that a name is present exactly when an error is expected. This follows from the contract of the file services, where each failure throws an IoError that names the file. The same rule covers the reports, which expect no error and so no name.

Two examples show the effect. In the case with the read-only last-times file, the present comparison sees 13 against 13. The new one also sees `horalis1.dat` against `horalis1.dat`, and it would fail on `1995.03`, the file that the same case expects to be saved before the failure. For a report over an unreadable February, the present result is `std::nullopt`. The new result is 0 with an empty name, and `c.error.value_or(0)` compares equal to it.

The second gap is the kind of entry found under a file's name. The cases cover missing permission, a loop of links and a directory, but not a FIFO. That one deserves a case because a careless open of a FIFO waits for a writer, and a read without a writer looks like an empty file. `ProbeFile` documents ENXIO for it, and that every file is opened without blocking. I add a FIFO for the parameter file, the last-times file and the month file, each expecting ENXIO and the matching name.

The reports get the same FIFO for February, played through all seven items like the other damages. They should go on past it, as they do past a directory. I infer this from the way the three existing damages are treated, and the report code probably handles any failed opening alike. The helper creates the FIFO with mode 0600 and hands it to the runner, so that permissions play no part in the outcome.

What the tests then pin down is the pair of number and file for each damaged file, as root's child and as the current user. The comparison of the directory's contents after the run stays as it is, and so do the completed files listed in `saved`. The opening comment has to change with this: it should mention the FIFO and say that the error names the file where one file is at fault.

@@ -1,7 +1,8 @@
 // Files the program may not write or cannot open: a read-only directory, read-only files,
-// a file that exists but cannot be opened, a directory where a file should be. Each ends
-// with the IoError of that file, and nothing is replaced: a file that cannot be read is
-// never taken for a missing one, a file that may not be written is never written.
+// a file that exists but cannot be opened, a directory or a FIFO where a file should be.
+// A save ends with an IoError, which names the file where one file is at fault, and nothing
+// is replaced: a file that cannot be read is never taken for a missing one, a file that may
+// not be written is never written.
 //
 // Root may write and open any file, so the cases that rest on permissions run in a child
 // process that has given up root (user and group 65534) in the directory the parent
@@ -11,16 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/file_services.h"
 #include "common/io_error.h"
+#include "common/unique_fd.h"
 #include "reliability_support.h"
 #include "support/as_other_user.h"
 #include "support/month_file_fixture.h"
@@ -54,26 +59,79 @@
 
 enum class RunAs { kUnprivileged, kThisUser };
 
+// Exit codes of a child that has no report to give; 0 when it has sent one.
+constexpr int kReportNotSent = 252;
+constexpr int kOtherException = 253;
+
+// The child's side of the pipe: the error number, a blank, the name of the file. The text
+// is short enough for the pipe to take it whole before anyone reads.
+bool SendError(const UniqueFd& writer, const RunError& ended) {
+  const std::string report = std::to_string(ended.error) + " " + ended.file;
+  const ssize_t sent = ::write(writer.Get(), report.data(), report.size());
+  return sent == static_cast<ssize_t>(report.size());
+}
+
+// The parent's side, once the child has ended and no write end is open any more.
+RunError ReceiveError(const UniqueFd& reader) {
+  std::string report;
+  std::array<char, 256> part{};
+  ssize_t got = 0;
+  while ((got = ::read(reader.Get(), part.data(), part.size())) > 0)
+    report.append(part.data(), static_cast<std::size_t>(got));
+  if (got < 0) ADD_FAILURE() << "reading the report: " << std::strerror(errno);
+  const std::size_t blank = report.find(' ');
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "the scenario's process sent no report";
+    return {};
+  }
+  return {std::stoi(report.substr(0, blank)), report.substr(blank + 1)};
+}
+
 // Runs the scenario as the user 65534 when this is root (unless it is to run as this user);
-// the error number of its IoError, or nothing. The child reports through its exit code and
-// never returns into the test.
-std::optional<int> RunAsRunner(Scenario& s, RunAs runAs) {
-  if (!IsRoot() || runAs == RunAs::kThisUser) return IoErrorOfRun(s);
-  constexpr int kOtherException = 253;
-  const int code = RunAsNobody([&s] {
+// the number and the file of its IoError, or 0 and no name. The child reports through a
+// pipe, since an exit code has no room for a name, and never returns into the test.
+RunError RunAsRunner(Scenario& s, RunAs runAs) {
+  if (!IsRoot() || runAs == RunAs::kThisUser) return RunErrorOf(s);
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const int code = RunAsNobody([&s, &writer] {
+    RunError ended;
     try {
       s.Run();
     } catch (const IoError& error) {
-      return error.ErrorNumber();
+      ended.error = error.ErrorNumber();
+      ended.file = error.FileName();
     } catch (...) {
       return kOtherException;
     }
-    return 0;
+    return SendError(writer, ended) ? 0 : kReportNotSent;
   });
-  if (code == 255) ADD_FAILURE() << "the scenario's process ended by a signal";
-  if (code == kCouldNotChangeUser) ADD_FAILURE() << "could not become user " << kNobody;
-  if (code == kOtherException) ADD_FAILURE() << "the scenario ended with another exception";
-  return code == 0 || code == 255 ? std::nullopt : std::optional<int>(code);
+  writer.Reset();  // or the reading below would wait for this process's own write end
+  switch (code) {
+    case 0:
+      return ReceiveError(reader);
+    case 255:
+      ADD_FAILURE() << "the scenario's process ended by a signal";
+      break;
+    case kCouldNotChangeUser:
+      ADD_FAILURE() << "could not become user " << kNobody;
+      break;
+    case kOtherException:
+      ADD_FAILURE() << "the scenario ended with another exception";
+      break;
+    case kReportNotSent:
+      ADD_FAILURE() << "the scenario's process could not send its report";
+      break;
+    default:
+      ADD_FAILURE() << "the scenario's process ended with code " << code;
+      break;
+  }
+  return {};
 }
 
 struct Case {
@@ -81,6 +139,7 @@
   std::string path;                  // the save path whose files and keys are played
   std::function<void()> restrict;    // makes the directory or a file unusable
   std::optional<int> error;          // the error number the run must end with, if any
+  std::string file = {};             // the file that error must name; empty: whichever it is
   std::set<std::string> saved = {};  // files the save completes before it fails
   std::vector<Step> keys = {};       // instead of the save path's keys
 };
@@ -105,7 +164,14 @@
   c.restrict();
   const DirectoryContent before = ContentOf(fs::current_path());
   AddKeys(s.Platform(), c.keys.empty() ? path.keys : c.keys);
-  EXPECT_EQ(RunAsRunner(s, runAs), c.error);
+  const RunError ended = RunAsRunner(s, runAs);
+  EXPECT_EQ(ended.error, c.error.value_or(0)) << "the file named: " << ended.file;
+  if (c.file.empty()) {
+    // No one file is at fault: an error names some file, a run without one names none.
+    EXPECT_EQ(ended.file.empty(), !c.error.has_value()) << "the file named: " << ended.file;
+  } else {
+    EXPECT_EQ(ended.file, c.file) << "the error names another file";
+  }
   DirectoryContent expected = before;
   for (const std::string& name : c.saved)
     expected[name] = saved.at(name);
@@ -141,18 +207,23 @@
 // A file the user made read-only is not written, in place or by replacing it.
 std::vector<Case> ReadOnlyFileCases() {
   return {
-      {"F2 into a read-only month", "f2-existing-month", ReadOnlyFile(kMonthName), EACCES},
-      {"F4 into a read-only month", "f4-existing-month", ReadOnlyFile(kMonthName), EACCES},
-      {"F7 and J in a read-only month", "f7-existing-month", ReadOnlyFile(kMonthName), EACCES},
-      {"F10 and J into a read-only month", "f10-existing-month", ReadOnlyFile(kMonthName), EACCES},
+      {"F2 into a read-only month", "f2-existing-month", ReadOnlyFile(kMonthName), EACCES,
+       kMonthName},
+      {"F4 into a read-only month", "f4-existing-month", ReadOnlyFile(kMonthName), EACCES,
+       kMonthName},
+      {"F7 and J in a read-only month", "f7-existing-month", ReadOnlyFile(kMonthName), EACCES,
+       kMonthName},
+      {"F10 and J into a read-only month", "f10-existing-month", ReadOnlyFile(kMonthName), EACCES,
+       kMonthName},
       {"F6 and F2 with a read-only parameter file", "f6-f2-parameters", ReadOnlyFile("horalis.par"),
-       EACCES},
+       EACCES, "horalis.par"},
       {"F6, F7 and J with a read-only parameter file", "f6-f7-parameters",
-       ReadOnlyFile("horalis.par"), EACCES},
+       ReadOnlyFile("horalis.par"), EACCES, "horalis.par"},
       {"F2 with a read-only last-times file",
        "f2-existing-month",
        ReadOnlyFile("horalis1.dat"),
        EACCES,
+       "horalis1.dat",
        {kMonthName}},
   };
 }
@@ -231,19 +302,42 @@
   };
 }
 
+// A FIFO nobody writes to: a blocking open would wait for ever, and a read would take it
+// for an empty file.
+std::function<void()> FifoInstead(std::string name) {
+  return [name] {
+    fs::remove(name);
+    if (::mkfifo(name.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo " << name << ": " << std::strerror(errno);
+    }
+    OwnByRunner(name);
+  };
+}
+
 TEST(Permissions, AFileThatCannotBeOpenedIsNeverTakenForAMissingOne) {
   const Case cases[] = {
-      {"an unreadable parameter file", "f2-new-month", Unopenable("horalis.par"), EACCES},
-      {"an unreadable last-times file", "f2-new-month", Unopenable("horalis1.dat"), EACCES},
-      {"an unreadable month file", "f2-existing-month", Unopenable(kMonthName), EACCES},
-      {"a parameter file in a loop of links", "f2-new-month", SymlinkLoop("horalis.par"), ELOOP},
-      {"a last-times file in a loop of links", "f2-new-month", SymlinkLoop("horalis1.dat"), ELOOP},
-      {"a month file in a loop of links", "f2-existing-month", SymlinkLoop(kMonthName), ELOOP},
+      {"an unreadable parameter file", "f2-new-month", Unopenable("horalis.par"), EACCES,
+       "horalis.par"},
+      {"an unreadable last-times file", "f2-new-month", Unopenable("horalis1.dat"), EACCES,
+       "horalis1.dat"},
+      {"an unreadable month file", "f2-existing-month", Unopenable(kMonthName), EACCES, kMonthName},
+      {"a parameter file in a loop of links", "f2-new-month", SymlinkLoop("horalis.par"), ELOOP,
+       "horalis.par"},
+      {"a last-times file in a loop of links", "f2-new-month", SymlinkLoop("horalis1.dat"), ELOOP,
+       "horalis1.dat"},
+      {"a month file in a loop of links", "f2-existing-month", SymlinkLoop(kMonthName), ELOOP,
+       kMonthName},
       {"a directory as the parameter file", "f2-new-month", DirectoryInstead("horalis.par"),
-       EISDIR},
+       EISDIR, "horalis.par"},
       {"a directory as the last-times file", "f2-new-month", DirectoryInstead("horalis1.dat"),
-       EISDIR},
-      {"a directory as the month file", "f2-existing-month", DirectoryInstead(kMonthName), EISDIR},
+       EISDIR, "horalis1.dat"},
+      {"a directory as the month file", "f2-existing-month", DirectoryInstead(kMonthName), EISDIR,
+       kMonthName},
+      {"a FIFO as the parameter file", "f2-new-month", FifoInstead("horalis.par"), ENXIO,
+       "horalis.par"},
+      {"a FIFO as the last-times file", "f2-new-month", FifoInstead("horalis1.dat"), ENXIO,
+       "horalis1.dat"},
+      {"a FIFO as the month file", "f2-existing-month", FifoInstead(kMonthName), ENXIO, kMonthName},
   };
   for (const Case& c : cases)
     Check(c);
@@ -282,6 +376,7 @@
       {"unreadable", february(Unopenable("1995.02")), std::nullopt},
       {"a loop of links", february(SymlinkLoop("1995.02")), std::nullopt},
       {"a directory", february(DirectoryInstead("1995.02")), std::nullopt},
+      {"a FIFO", february(FifoInstead("1995.02")), std::nullopt},
   };
   for (const Damage& damage : damages) {
     for (int item = 1; item <= 7; ++item) {
